On Linux, replacing a file drops the extended attributes that users and desktop programs keep on it in the `user.` namespace, such as comments, ratings and keywords. Editing a tag should not cost the user that data, so the replacement must carry the same `user.` attributes as the original has when it is replaced. The free space check before the copy should count them too. If they cannot be read or stored, the replacement should fail with a clear message and leave the original alone, except that a file system without support for them must not block it.

The class replaces a file by building a new one beside it and renaming the new one over the old name. The rename swaps the inode, so anything attached to the original inode is gone unless `commit` transfers it. At present `commit` transfers three things: the user id, the group id and the mode, all taken from the `stat` result. Extended attributes are not part of `struct stat`, and nothing in that sequence asks for them, so they disappear with the old inode.

This matters more here than in a general file utility, because desktop programs on Linux store comments, ratings and keywords in the `user.` namespace. A user who rates a track in a file manager and then corrects its title through this code loses the rating without any message. `commit` returns true, so the caller has no sign that something went missing.

A concrete case is a file with mode 0644 and the attribute `user.xdg.comment` set to `live`. With the present lines, the temporary file gets the owner where that is permitted, gets mode 0644, is flushed and renamed, and the result has no `user.xdg.comment`. With the new lines, `readUserAttributes` returns one entry with that name and the four bytes of the value, `writeUserAttributes` sets it on `m_fd`, and the renamed file still answers `live`.

I limit the transfer to names that start with `user.`. The list call can also return names from the system's own namespaces, and those describe how the kernel or a security module treats the inode. The new file gets its own values for them when it is created, and an ordinary process is often refused when it tries to set them. Copying everything would turn edits that work today into failures, while the `user.` names are the ones that hold the user's data.

The order inside `commit` needs care. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file starts with read and write permission for its owner, so the attributes have to go on before the owner and the mode change. Take an original with mode 0444: if the attributes came after `fchmod`, an unprivileged process would be refused with EACCES. Placed before `fchown`, the same file gets its attributes first and becomes read-only afterwards. The comment on the mode currently gives only the set-ID bits as the reason for its position, so it should name this second reason too.

I read the attributes in `commit` and not when the copy starts. The owner and the mode are already read at that point, so the attributes then describe the same moment. It also means that a rating changed while the caller edits the copy is kept. Holding them from an earlier call would need a new member in the class, and it would give an older answer.

Both the list call and the value call work in two steps: ask for the size, then read into a buffer of that size. Another program can enlarge the data between the steps, and the second call then fails with ERANGE. `readSized` asks again in that case, up to 8 times, and then returns ERANGE so that it cannot loop forever. If the data shrinks instead, the buffer is cut to the number of bytes really returned. An attribute that vanishes after it is listed gives ENODATA, and I skip it, because the original no longer has it either.

Empty values are legal and have to survive. A size of 0 makes `readSized` return success with an empty array, the attribute still goes into the list, and `fsetxattr` is called with a size of 0. Values are raw bytes, so `QByteArray` is the right container, and no text conversion takes place.

I considered ignoring every failure, in the way the folder flush after the rename does. That flush happens when the file is already replaced, so failing there would help nobody. Here the original is still untouched, and a full disk or a quota would silently cost the user the data that this work is meant to keep. So a read or write error makes `commit` return false with "Cannot keep the extended attributes of", the path and the system's reason. The exception is ENOTSUP. A file system that has no such attributes has nothing to lose, and one that lists them but refuses to store them should not stop a tag edit that succeeds today.

The helpers return the error number instead of a bool with `errno`. They own `QByteArray` objects and a `QList`, and the destructors that run on return may free memory and disturb `errno` before the message is built. Returning the number avoids that problem and fits `systemError`, which already takes a code.

The free space check in `begin` has to follow, since the copy now includes more than the file's bytes. Take a file of 1000 bytes with `extraBytes` of 500, the comment above, and 1510 bytes available. The present condition compares 1510 with 1500 and goes on. The name has 16 bytes and the value 4, so the new condition compares 1510 with 1520 and refuses at once with the existing message. If the attributes cannot be read in `begin`, I leave out whatever is missing from the sum and do not fail there, because `commit` reads them again and reports the problem.

The calls come from `sys/xattr.h`, and their signatures differ between systems. I put the include and the real helpers under `Q_OS_LINUX`, with two small stand-ins elsewhere that return 0. On other systems the sum of attribute bytes is then 0 and `commit` goes straight on to the owner, so the outcome there is the same as today. `commit` also encodes the target path once into `targetName`, because `stat`, the attribute read and the rename all need the same bytes.

One effect deserves a thought. Some programs store a checksum of the contents in a `user.` attribute, and after a tag edit that checksum no longer matches. Writing to the file in place would leave the same stale value behind, and such programs probably compare a stored time as well. This class cannot know what an attribute means, so carrying each one over verbatim is the predictable choice.

Tests should set a text value, a binary value containing a zero byte and an empty value on a file, run `begin`, `copyOriginal` and `commit`, and compare all three afterwards. A second case should do the same with mode 0444 as an unprivileged user and check both the mode and the attributes, which pins down the order. A third should change an attribute between `copyOriginal` and `commit` and expect the later value. The tests have to skip themselves when the temporary folder's file system rejects `user.` attributes. The codec that drives this class passes a reason string to `commit` and tests its result, so it needs no change to receive the new message.

@@ -1,11 +1,13 @@
 /*
  * Builds a replacement for a file in the same folder and swaps it in by renaming. The calls go in
  * order: begin opens the temporary file, copyOriginal fills it, the caller edits it through fd(),
- * and commit puts it in place. The descriptor, the temporary path and the committed flag together
- * tell abandon what is left to close or delete, so a failed step needs no cleanup of its own.
+ * and commit gives it the original's user attributes, owner and mode and puts it in place. The
+ * descriptor, the temporary path and the committed flag together tell abandon what is left to close
+ * or delete, so a failed step needs no cleanup of its own.
  */
 #include "Tagwell/TagwellSafeWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +60,119 @@
         done += n;
     }
     return true;
+}
+
+// One extended attribute of the `user.` namespace, under its full name. The value is raw bytes and
+// may be empty.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills `out` from a call that takes a buffer and its size and that, given no buffer, returns the
+// size it needs. The data can grow between the two calls, which shows as ERANGE, so the size is
+// then asked for again, a limited number of times. Returns 0 or the error number.
+template <typename Query>
+int readSized(Query query, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        out->clear();
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        if (needed == 0) {
+            return 0;
+        }
+        out->resize(static_cast<int>(needed));
+        const ssize_t got = query(out->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            out->resize(static_cast<int>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// Only `user.` names are taken: the other namespaces belong to the system, which gives a new file
+// its own values. A file system without extended attributes counts as having none. Returns 0 or
+// the error number, since destructors may overwrite errno on the way out.
+int readUserAttributes(const QByteArray& path, std::vector<UserAttribute>* attributes)
+{
+    QByteArray names;
+    const int listed = readSized(
+        [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, &names);
+    if (listed != 0) {
+        return listed == ENOTSUP ? 0 : listed;
+    }
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const int code = readSized(
+            [&path, &name](char* data, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            },
+            &value);
+        // Removed since the names were listed.
+        if (code == ENODATA) {
+            continue;
+        }
+        if (code != 0) {
+            return code;
+        }
+        attributes->push_back({name, value});
+    }
+    return 0;
+}
+
+// Returns 0 or the error number. A file system that refuses such attributes altogether is not an
+// error, as the contents can still be replaced there.
+int writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0
+            && errno != ENOTSUP) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+int readUserAttributes(const QByteArray&, std::vector<UserAttribute>*)
+{
+    return 0;
+}
+
+int writeUserAttributes(int, const std::vector<UserAttribute>&)
+{
+    return 0;
+}
+
+#endif
+
+// The size of the names and values together. What cannot be read is left out, because commit reads
+// the attributes again and reports the error.
+qint64 userAttributeBytes(const QByteArray& path)
+{
+    std::vector<UserAttribute> attributes;
+    readUserAttributes(path, &attributes);
+    qint64 bytes = 0;
+    for (const UserAttribute& attribute : attributes) {
+        bytes += attribute.name.size() + attribute.value.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,9 +209,10 @@
     }
     const QFileInfo target(m_target);
     const QStorageInfo storage(target.absolutePath());
-    // A 10 MB file with 1 MB extra needs 11 MB free. When the volume cannot be queried the check
-    // is skipped and a full disk shows up as a write error.
-    if (storage.isValid() && storage.bytesAvailable() < target.size() + extraBytes) {
+    // A 10 MB file with 1 MB extra needs 11 MB free, plus the size of its user attributes. When the
+    // volume cannot be queried the check is skipped and a full disk shows up as a write error.
+    const qint64 needed = target.size() + extraBytes + userAttributeBytes(QFile::encodeName(m_target));
+    if (storage.isValid() && storage.bytesAvailable() < needed) {
         return fail(error, QStringLiteral("Not enough free space beside %1 for a copy of it").arg(m_target));
     }
     // Only a name collision is retried, with a new random name; another error ends the loop at
@@ -159,17 +278,28 @@
     if (m_fd < 0) {
         return fail(error, QStringLiteral("Nothing to put in place of %1").arg(m_target));
     }
+    const QByteArray targetName = QFile::encodeName(m_target);
     struct stat original {};
-    if (::stat(QFile::encodeName(m_target).constData(), &original) != 0) {
+    if (::stat(targetName.constData(), &original) != 0) {
         return fail(error, QStringLiteral("Cannot read the attributes of %1: %2").arg(m_target, systemError(errno)));
+    }
+    // Read here and not in begin, so a value changed during the edit is kept. They are set while
+    // the temporary file still has its first owner and mode, which let this process write to it.
+    std::vector<UserAttribute> attributes;
+    int code = readUserAttributes(targetName, &attributes);
+    if (code == 0) {
+        code = writeUserAttributes(m_fd, attributes);
+    }
+    if (code != 0) {
+        return fail(error, QStringLiteral("Cannot keep the extended attributes of %1: %2").arg(m_target, systemError(code)));
     }
     // Ownership can only be kept by a privileged process; the permissions always are.
     if (::fchown(m_fd, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
         return fail(error, QStringLiteral("Cannot keep the owner of %1: %2").arg(m_target, systemError(errno)));
     }
-    // The mode is set after the owner because changing the owner can clear the set-ID bits. The
-    // mask drops the file type: 0100644 becomes 0644. Flushing before the rename keeps a crash
-    // from leaving the name on unwritten data.
+    // The mode is set last because changing the owner can clear the set-ID bits, and a read-only
+    // mode would refuse the user attributes. The mask drops the file type: 0100644 becomes 0644.
+    // Flushing before the rename keeps a crash from leaving the name on unwritten data.
     if (::fchmod(m_fd, original.st_mode & 07777) != 0 || ::fsync(m_fd) != 0) {
         return fail(error, QStringLiteral("Cannot finish the copy of %1: %2").arg(m_target, systemError(errno)));
     }
@@ -180,7 +310,7 @@
     if (::close(fd) != 0) {
         return fail(error, QStringLiteral("Cannot finish the copy of %1: %2").arg(m_target, systemError(errno)));
     }
-    if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (::rename(QFile::encodeName(m_temporary).constData(), targetName.constData()) != 0) {
         return fail(error, QStringLiteral("Cannot replace %1: %2").arg(m_target, systemError(errno)));
     }
     m_committed = true;
